Three record tests claim that a call leaves the rest of the record alone, but they cannot notice if it does not. The SetFilter test begins with a default record, so a wrongful reset to the defaults passes. The Close test for the kept fields begins with a record that was never open, so Close has nothing to reset there. The ReadCaps test without a handle ignores the button capability list. Each test should start from a record on which wrongly resetting a checked field fails the test. No fake handle may be left in those records at destruction.

The weakness is the same in three tests: a claim that something is kept only means something if the field holds a value that a wrongful reset would change. SetFilterStoresBothNumbersAndNothingElse runs on a fresh HidDevice and then expects status 0 and a null writeHandle. Those are the defaults, so the test catches SetFilter setting these fields to something else, but not SetFilter putting them back to their defaults.

A concrete case shows the gap. Suppose SetFilter also assigned kDeviceNone to status. At present the status is 0 before the call and 0 after it, so the check passes. On a record whose status is first set to kDeviceReady, which is 2, the same fault leaves 0 where the test expects 2, and the test fails. The same reasoning holds for a writeHandle that is dropped to null.

I keep the checks on the default record, because they catch the opposite fault: a call that sets a field that should stay at its default. A second record in the same test then covers resets. It has status kDeviceReady, deviceOpen true, the fake value in all three handles and a device path, and SetFilter is called on it with the same two numbers. Replacing the first record would be shorter, but it would trade one blind spot for another.

The Close test has a related problem. It seeds the event, the overlapped block, the input buffer and the path, yet the three handles are null and deviceOpen is false. If Close returned early on such a record, or cleared the path only when the record is open, the test would still pass. I therefore set the three handles to INVALID_HANDLE_VALUE and deviceOpen to true before the call. Afterwards the test also expects null handles and a cleared flag, which proves that Close did its work on the same record whose other fields were kept.

I choose invalid handles over the fake one for Close on purpose. Close should release a held handle, so the fake value would probably reach CloseHandle, and these tests are meant never to close it. An invalid handle gives Close something to turn into null without that risk. SetFilter only stores numbers, so the fake value is safe there, and it differs from both null and INVALID_HANDLE_VALUE.

That leaves cleanup. RecordWithFakes nulls the three device handles before its HidDevice is destroyed, but not completionEvent or readOverlapped.hEvent, which is why the Close test clears its fake event by hand on its last line. I make RecordWithFakes null both event fields as well and use it in the Close test, so the manual cleanup is no longer needed. A reference named device keeps the other statements of that test as they are. The other users of RecordWithFakes should not notice, since both fields are null by default.

For ReadCaps without a handle, the test already seeds buttonCount with 5 and caps with the byte 0x11, but it never looks at buttonCaps. That vector is empty on a fresh record, so clearing it would go unseen, and so would filling it. I give it five entries, each filled with the byte 0x22, to agree with the count. If ReadCaps cleared the list before noticing the missing handle, the present test would pass, while the new check would find size 0 where it expects 5. Comparing every entry byte for byte also catches an overwrite that keeps the size.

I use EXPECT_EQ and not ASSERT_EQ for that size, because a fatal failure would leave the test before readHandle is set back to null. The loop runs over whatever entries the vector holds, so a wrong size cannot cause an access out of range. The new checks pin only what the tests already promise: SetFilter touches two numbers, Close resets three handles and a flag, and ReadCaps without a handle changes nothing. I expect them to pass with the record as it stands, but that still has to be checked by running the tests.

@@ -47,6 +47,8 @@
   // The body runs before the member device is destroyed, so whatever HidDevice does with its
   // handles on destruction sees only null and never the fake value.
   ~RecordWithFakes() {
+    device.completionEvent = nullptr;
+    device.readOverlapped.hEvent = nullptr;
     device.attributesHandle = nullptr;
     device.writeHandle = nullptr;
     device.readHandle = nullptr;
@@ -77,7 +79,8 @@
   EXPECT_EQ(device.buttonCount, 0);
 }
 
-// SetFilter changes only the two filter fields; status and the write handle keep their defaults.
+// SetFilter changes only the two filter fields. The default record shows a field set by mistake;
+// the open one, with no checked field at its default, shows a field reset by mistake.
 TEST(RecordFilter, SetFilterStoresBothNumbersAndNothingElse) {
   HidDevice device;
   device.SetFilter(0x1234, 0x5678);
@@ -85,6 +88,23 @@
   EXPECT_EQ(device.productFilter, 0x5678);
   EXPECT_EQ(device.status, 0);
   EXPECT_EQ(device.writeHandle, nullptr);
+
+  RecordWithFakes r;
+  r.device.status = kDeviceReady;
+  r.device.deviceOpen = true;
+  r.device.attributesHandle = FakeHandle();
+  r.device.writeHandle = FakeHandle();
+  r.device.readHandle = FakeHandle();
+  r.device.devicePath = KV_WIDE("\\\\?\\hid#x");
+  r.device.SetFilter(0x1234, 0x5678);
+  EXPECT_EQ(r.device.vendorFilter, 0x1234);
+  EXPECT_EQ(r.device.productFilter, 0x5678);
+  EXPECT_EQ(r.device.status, kDeviceReady);
+  EXPECT_TRUE(r.device.deviceOpen);
+  EXPECT_EQ(r.device.attributesHandle, FakeHandle());
+  EXPECT_EQ(r.device.writeHandle, FakeHandle());
+  EXPECT_EQ(r.device.readHandle, FakeHandle());
+  EXPECT_EQ(r.device.devicePath, KV_WIDE("\\\\?\\hid#x"));
 }
 
 // ---------------------------------------------------------------- IsWritable
@@ -193,9 +213,15 @@
 }
 
 // Close resets only the three handles and the open flag; the completion event, the overlapped
-// block, the input buffer and the path are kept.
+// block, the input buffer and the path are kept. The record is marked open with invalid handles,
+// so Close has all four fields to reset and no fake handle to close.
 TEST(RecordClose, KeepsEventOverlappedInputBufferAndPath) {
-  HidDevice device;
+  RecordWithFakes r;
+  HidDevice& device = r.device;
+  device.attributesHandle = INVALID_HANDLE_VALUE;
+  device.writeHandle = INVALID_HANDLE_VALUE;
+  device.readHandle = INVALID_HANDLE_VALUE;
+  device.deviceOpen = true;
   device.completionEvent = FakeHandle();
   device.readOverlapped.hEvent = FakeHandle();
   device.readOverlapped.Offset = 7;
@@ -207,8 +233,11 @@
   EXPECT_EQ(device.readOverlapped.Offset, 7u);
   EXPECT_EQ(device.inputBuffer[3], 0x42);
   EXPECT_EQ(device.devicePath, KV_WIDE("\\\\?\\hid#x"));
-  // Clears the fake event before the record is destroyed.
-  device.completionEvent = nullptr;
+  // The same Close did reset what it should.
+  EXPECT_EQ(device.attributesHandle, nullptr);
+  EXPECT_EQ(device.writeHandle, nullptr);
+  EXPECT_EQ(device.readHandle, nullptr);
+  EXPECT_FALSE(device.deviceOpen);
 }
 
 // ---------------------------------------------------------------- capability read
@@ -222,12 +251,20 @@
   device.readHandle = GetParam() ? INVALID_HANDLE_VALUE : nullptr;
   std::memset(&device.caps, 0x11, sizeof device.caps);
   device.buttonCount = 5;
+  // As many entries as the count says, so a cleared or refilled list shows.
+  HIDP_BUTTON_CAPS button;
+  std::memset(&button, 0x22, sizeof button);
+  device.buttonCaps.assign(5, button);
   HIDP_CAPS destination;
   std::memset(&destination, 0x5A, sizeof destination);
   HIDP_CAPS before = destination;
   EXPECT_FALSE(device.ReadCaps(destination));
   EXPECT_EQ(std::memcmp(&destination, &before, sizeof destination), 0);
   EXPECT_EQ(device.buttonCount, 5);
+  EXPECT_EQ(device.buttonCaps.size(), 5u);
+  for (const HIDP_BUTTON_CAPS& kept : device.buttonCaps) {
+    EXPECT_EQ(std::memcmp(&kept, &button, sizeof button), 0);
+  }
   HIDP_CAPS record;
   std::memset(&record, 0x11, sizeof record);
   EXPECT_EQ(std::memcmp(&device.caps, &record, sizeof record), 0);
